The debug-call channel tests are hard to read and to diagnose. OpenSendAndClose runs the open, several sends and the close in one body on shared state. The silent syscall cases share a single check, so a failure does not say which one printed. Request blocks are spelled out as raw words and addresses. Give these behaviours tests that start fresh, and make the requests readable. Also cover sends around the 255-character limit, service numbers on both sides of 0x7C, and a send with text after the close. Keep the present checks.

OpenSendAndClose is really five tests in one body. It opens the channel, sends five bytes, sends an oversized text, sends a message without text, closes the channel and then sends once more. Each step works on what the previous one left in deci2Address, deci2Buffer and the guest memory at 0x60000. If the open goes wrong, the later expectations fail too, and the report gives one test name for several unrelated symptoms.

The end of SyscallPrintsTheTextOnTheEeConsole has a similar problem on a smaller scale. It issues a syscall with r3 = 0x7D while the console is on, turns SysConsole.eeConsole off, issues another with r3 = 0x7C, and only then checks once that EeConsoleLines() is empty. If a line does appear, the check cannot say whether the service number or the console switch was ignored.

The raw request words make this harder to follow. A block such as {0, 12 + 5, 0, 0x5555, 0x70000 - 12} only makes sense with the comment beside its first use, yet the same layout comes back with 1000 and 12 as lengths, and again in both scratchpad tests. The reader has to subtract the 12-byte header each time to learn how much text is announced.

So splitting the test and describing the requests belong together. If I split the body and keep the literals, I multiply the raw blocks. If I only name the addresses, the steps stay coupled. I put the guest addresses, the header size and the unacknowledged mark into DebugCallTest as constants, and add small helpers for the three operations the tests perform: PrintText, OpenChannel and Send.

Send takes the address of the text and the number of text bytes, because those are what a test cares about. The helper adds the header to the length and subtracts it from the address. For Send(messageText, 5) it writes a length of 17 and a message address of 0x6FFF4, which are the same values that 12 + 5 and 0x70000 - 12 give today. The old lengths of 1000 and 100 become 988 and 88 bytes of text.

OpenChannel goes through the syscall with call 1 instead of assigning deci2Address. That keeps the link the combined test had, where a send works on the address the open recorded. The two scratchpad tests assign the variable directly today. I let them open the channel the same way, so that all the send tests reach the open state by one route. Their block also carried 1 in the acknowledgement word and now carries 0x5555. Neither test reads that word, and the other sends already use 0x5555 there.

I considered a parameterised suite for the channel, but the steps check different things: a handler, a printed line, an untouched first character, an acknowledgement. A shared table would need columns that most rows leave unused. Separate tests fit better, with a small local table only where the inputs really differ by a single number.

The buffer limit is such a place. Today one oversized send announces 988 bytes and expects a string length of 255. That is so far past the limit that it says little about the boundary itself. A faulty limit that cut only texts longer than 256 bytes would still give 255 for 988, while an announcement of exactly 256 would put the terminator one past the end of the 256-byte deci2Buffer.

The new table therefore sends 988, 256, 255, 254 and 5 bytes, and expects 255, 255, 255, 254 and 5. The descending order is deliberate. The sends of 254 and 5 bytes follow a longer text in the same buffer, so a missing terminator would leave the old x characters visible and make strlen too large. In ascending order the zeros after the reset could hide that mistake.

The send after the close also proves less than it seems to. The last block written before it has a length of 12, which means no text at all, so that call has nothing to copy or print even if the close were ineffective. Only the acknowledgement word at 0x6000C is compared. The new test announces the four bytes of "late" after closing, and checks that the mark is still there, that the buffer is empty and that no console line appears. A channel that kept using its old block would now show up in all three places.

For the message without text, the present comment says that only the acknowledgement happens, but the test looks at the buffer and the acknowledgement and not at the console. I add the console check, and the test keeps the 'q' marker that shows the buffer is not rewritten.

For the silent syscalls I split by cause. One test tries 0x7B, 0x7D and 0xFFFFFF83 with the console on. These are the neighbours of 0x7C and the negative form of 0x7D, and the present loop already shows that the magnitude of r3 decides. The other test turns the console off and uses 0x7C. Under the present lines an unwanted print for 0x7D fails an anonymous check after both calls. Under the new ones it fails directly after that call, with 7d in the message.

CallResultsAndTheNullOpen also joins two matters, so the open without a request gets its own test, and the fixed results of calls 4, 5, 6, 7 and 17 get another. DevelLogEnabled stays with the null open, whose message needs it. The results themselves probably do not depend on that switch, as it only governs developer diagnostics. The loop over 4, 5 and 6 now also reports which call failed.

The expectations that exist today carry over, including the return value of 1 for the normal send and both zeros after the close. KernelTextNeedsTheDeci2Source keeps its shape, because printing with the source on and staying silent with it off are two halves of one statement. It only takes the shared text address. What matters most in the result is that each channel test opens its own channel after the fixture's reset, so no test relies on a buffer or a request block that another one left behind.

@@ -329,6 +329,17 @@
 		DevelLogEnabled = false;
 	}
 
+	// Where the tests put their guest data.
+	static constexpr u32 textAddress = 0x40000;
+	static constexpr u32 textBlock = 0x40100; // parameter block of the print call
+	static constexpr u32 openBlock = 0x50000; // parameter block of the open call
+	static constexpr u32 channelBlock = 0x60000;
+	static constexpr u32 messageText = 0x70000;
+	// The header in front of a message's text; the announced length includes it.
+	static constexpr u32 messageHeader = 12;
+	// Stands in the acknowledgement word until a send clears it.
+	static constexpr u32 unacknowledged = 0x5555;
+
 	static void WriteText(u32 address, const char* text)
 	{
 		EeTestMemory::WriteBytes(address, text, std::strlen(text) + 1);
@@ -350,6 +361,27 @@
 		cpuRegs.gpr[5].UD[0] = r5;
 		EeRunRange(Slot(0), Slot(1));
 	}
+	static void PrintText(u32 r3, u32 text)
+	{
+		// The parameter block holds the address of the text, not the text.
+		EeTestMemory::Write32(textBlock, text);
+		Syscall(r3, 0x10, textBlock);
+	}
+	static void OpenChannel()
+	{
+		// Call 1 takes the second word as the channel block's address and the third as the handler.
+		WriteWords(openBlock, {0, channelBlock, 0xCAFE, 0});
+		Syscall(0x7C, 1, openBlock);
+	}
+	// Announces `size` bytes of text at the guest address `text` and sends them.
+	static int Send(u32 text, u32 size)
+	{
+		// Word 1 is the length with the header included and word 4 the message address, so the text
+		// starts behind the header. Word 3 is cleared as the acknowledgement.
+		WriteWords(channelBlock, {0, messageHeader + size, 0, unacknowledged, text - messageHeader});
+		return Deci2Call(3, nullptr);
+	}
+	static u32 Acknowledgement() { return EeTestMemory::Read32(channelBlock + 12); }
 	static std::vector<std::string> EeConsoleLines()
 	{
 		std::vector<std::string> lines;
@@ -365,23 +397,36 @@
 TEST_F(DebugCallTest, SyscallPrintsTheTextOnTheEeConsole)
 {
 	ConsoleCapture capture;
-	WriteText(0x40000, "hello from the EE");
-	// The parameter block holds the address of the text, not the text.
-	EeTestMemory::Write32(0x40100, 0x40000);
+	WriteText(textAddress, "hello from the EE");
 	for (u32 r3 : {0x7Cu, 0xFFFFFF84u, 0x17Cu}) // +-0x7C; only the low byte of the magnitude counts
 	{
 		ConsoleCapture::Clear();
-		Syscall(r3, 0x10, 0x40100);
+		PrintText(r3, textAddress);
 		EXPECT_EQ(EeConsoleLines(), std::vector<std::string>{"hello from the EE"}) << std::hex << r3;
 		EXPECT_EQ(cpuRegs.cp0.n.Cause, eeExcSyscall); // the exception is taken as well
 		// Taking the exception set EXL; with it cleared, the next pass starts from the same state.
 		cpuRegs.cp0.n.Status = 0;
 	}
-
-	ConsoleCapture::Clear();
-	Syscall(0x7D, 0x10, 0x40100);
+}
+
+TEST_F(DebugCallTest, SyscallWithAnotherServiceNumberPrintsNothing)
+{
+	ConsoleCapture capture;
+	WriteText(textAddress, "not for the console");
+	for (u32 r3 : {0x7Bu, 0x7Du, 0xFFFFFF83u}) // the neighbours of 0x7C, and -0x7D
+	{
+		PrintText(r3, textAddress);
+		EXPECT_TRUE(EeConsoleLines().empty()) << std::hex << r3;
+		cpuRegs.cp0.n.Status = 0; // the next pass starts without EXL too
+	}
+}
+
+TEST_F(DebugCallTest, SyscallPrintsNothingWhileTheEeConsoleIsOff)
+{
+	ConsoleCapture capture;
+	WriteText(textAddress, "not for the console");
 	SysConsole.eeConsole.Enabled = false;
-	Syscall(0x7C, 0x10, 0x40100);
+	PrintText(0x7C, textAddress);
 	EXPECT_TRUE(EeConsoleLines().empty());
 }
 
@@ -390,73 +435,96 @@
 	ConsoleCapture capture;
 	const u32 tail = EeTestMemory::RamSize - 8;
 	EeTestMemory::WriteBytes(tail, "ABCDEFGH", 8); // no terminator before the end of RAM
-	EeTestMemory::Write32(0x40100, tail);
-	Syscall(0x7C, 0x10, 0x40100);
+	PrintText(0x7C, tail);
 	EXPECT_EQ(EeConsoleLines(), std::vector<std::string>{"ABCDEFGH"});
 }
 
-TEST_F(DebugCallTest, OpenSendAndClose)
-{
-	ConsoleCapture capture;
-	WriteWords(0x50000, {0, 0x60000, 0xCAFE, 0}); // open request: channel block, handler
-	// Call 1 takes the second word as the channel block's address and the third as the handler.
-	Syscall(0x7C, 1, 0x50000);
-	EXPECT_EQ(deci2Address, 0x60000u);
+TEST_F(DebugCallTest, OpenRecordsTheChannelAndTheHandler)
+{
+	ConsoleCapture capture;
+	OpenChannel();
+	EXPECT_EQ(deci2Address, channelBlock);
 	EXPECT_EQ(deci2Handler, 0xCAFEu);
-
-	WriteText(0x70000, "abcdefgh");
-	// Word 1 is the length with a 12-byte header included and word 4 the message address, so the
-	// text starts 12 bytes in. Word 3, at 0x6000C, is cleared as the acknowledgement.
-	WriteWords(0x60000, {0, 12 + 5, 0, 0x5555, 0x70000 - 12}); // length 12 + 5: five bytes of text
-	EXPECT_EQ(Deci2Call(3, nullptr), 1);
+}
+
+TEST_F(DebugCallTest, SendCopiesPrintsAndAcknowledges)
+{
+	ConsoleCapture capture;
+	OpenChannel();
+	WriteText(messageText, "abcdefgh");
+	EXPECT_EQ(Send(messageText, 5), 1);
 	EXPECT_STREQ(deci2Buffer, "abcde");
-	EXPECT_EQ(EeTestMemory::Read32(0x6000C), 0u);
+	EXPECT_EQ(Acknowledgement(), 0u);
 	EXPECT_EQ(EeConsoleLines(), std::vector<std::string>{"abcde"});
-
+}
+
+TEST_F(DebugCallTest, SendIsCutToTheBuffer)
+{
+	ConsoleCapture capture;
+	OpenChannel();
 	std::string longText(400, 'x');
-	WriteText(0x70000, longText.c_str());
-	WriteWords(0x60000, {0, 1000, 0, 0x5555, 0x70000 - 12});
-	Deci2Call(3, nullptr);
-	// 988 bytes are announced and 400 characters are there, but the buffer takes 255 and the
-	// terminator.
-	EXPECT_EQ(std::strlen(deci2Buffer), 255u);
-
-	WriteWords(0x60000, {0, 12, 0, 0x5555, 0x70000 - 12}); // no text: only the acknowledgement
+	WriteText(messageText, longText.c_str());
+	// 400 characters are there, but the buffer takes 255 and the terminator. The sizes go down, so
+	// that the last two sends have to end their text inside a longer one.
+	const struct
+	{
+		u32 size;
+		size_t copied;
+	} cases[] = {
+		{988, 255}, {256, 255}, {255, 255}, {254, 254}, {5, 5},
+	};
+	for (const auto& c : cases)
+	{
+		Send(messageText, c.size);
+		EXPECT_EQ(std::strlen(deci2Buffer), c.copied) << c.size;
+	}
+}
+
+TEST_F(DebugCallTest, SendWithoutTextOnlyAcknowledges)
+{
+	ConsoleCapture capture;
+	OpenChannel();
 	deci2Buffer[0] = 'q';
-	Deci2Call(3, nullptr);
+	Send(messageText, 0);
 	EXPECT_EQ(deci2Buffer[0], 'q');
-	EXPECT_EQ(EeTestMemory::Read32(0x6000C), 0u);
-
+	EXPECT_EQ(Acknowledgement(), 0u);
+	EXPECT_TRUE(EeConsoleLines().empty());
+}
+
+TEST_F(DebugCallTest, SendAfterTheCloseDoesNothing)
+{
+	ConsoleCapture capture;
+	OpenChannel();
 	Syscall(0x7C, 2, 0);
 	EXPECT_EQ(deci2Address, 0u);
 	EXPECT_EQ(deci2Handler, 0u);
-	EeTestMemory::Write32(0x6000C, 0x5555);
-	Deci2Call(3, nullptr); // closed: nothing happens
-	EXPECT_EQ(EeTestMemory::Read32(0x6000C), 0x5555u);
+	WriteText(messageText, "late");
+	Send(messageText, 4);
+	EXPECT_EQ(Acknowledgement(), unacknowledged);
+	EXPECT_STREQ(deci2Buffer, "");
+	EXPECT_TRUE(EeConsoleLines().empty());
 }
 
 TEST_F(DebugCallTest, SendFromTheScratchpadStopsAtItsEnd)
 {
 	std::memset(eeMemory->Scratch, 'S', EeMemoryLayout::ScratchSize);
-	deci2Address = 0x60000;
+	OpenChannel();
 	// Bit 31 selects the scratchpad for this address, and offset 0x3FF8 is 8 bytes before 0x4000,
 	// so 8 of the 988 bytes are copied.
-	WriteWords(0x60000, {0, 1000, 0, 1, 0x80003FF8 - 12}); // 8 bytes before the scratchpad's end
-	Deci2Call(3, nullptr);
+	Send(0x80003FF8, 988);
 	EXPECT_STREQ(deci2Buffer, "SSSSSSSS");
 }
 
 TEST_F(DebugCallTest, SendBeyondTheScratchpadWindowReportsADmaError)
 {
 	ConsoleCapture capture;
-	deci2Address = 0x60000;
-	WriteWords(0x60000, {0, 100, 0, 1, 0x10004010 - 12});
-	Deci2Call(3, nullptr);
+	OpenChannel();
+	Send(0x10004010, 88);
 	EXPECT_TRUE(ConsoleCapture::Contains(L"*Tavri*: DMA error: 10004010"));
 	EXPECT_STREQ(deci2Buffer, "");
 }
 
-TEST_F(DebugCallTest, CallResultsAndTheNullOpen)
+TEST_F(DebugCallTest, OpenWithoutARequestClearsTheHandler)
 {
 	ConsoleCapture capture;
 	DevelLogEnabled = true;
@@ -465,8 +533,13 @@
 	EXPECT_EQ(Deci2Call(1, nullptr), 1);
 	EXPECT_EQ(deci2Handler, 0u);
 	EXPECT_TRUE(ConsoleCapture::Contains(L"Deci2Call.Open > NULL address ignored."));
+}
+
+TEST_F(DebugCallTest, OtherCallsReturnFixedResults)
+{
+	ConsoleCapture capture;
 	for (u32 call : {4u, 5u, 6u})
-		EXPECT_EQ(Deci2Call(call, nullptr), 1);
+		EXPECT_EQ(Deci2Call(call, nullptr), 1) << call;
 	EXPECT_EQ(Deci2Call(7, nullptr), 0);
 	EXPECT_EQ(Deci2Call(17, nullptr), -1);
 }
@@ -474,10 +547,10 @@
 TEST_F(DebugCallTest, KernelTextNeedsTheDeci2Source)
 {
 	ConsoleCapture capture;
-	WriteText(0x40000, "kernel says hi");
+	WriteText(textAddress, "kernel says hi");
 	// Call 16 gets its parameter block as a host pointer, with the EE address of the text in the
 	// first word.
-	u32 request[4] = {0x40000, 0, 0, 0};
+	u32 request[4] = {textAddress, 0, 0, 0};
 	EXPECT_EQ(Deci2Call(16, request), 1);
 	EXPECT_EQ(EeConsoleLines(), std::vector<std::string>{"kernel says hi"});
 	ConsoleCapture::Clear();
